The in-place reader test promises arrays equal to the streamed read, but of the curve, mesh and cached face mesh it compares only the curve points, and it dereferences the face mesh unchecked. Compare their arrays across both reads, and fail cleanly when the face mesh is absent.

InPlaceReadMatchesStreamedRead parses the same bytes into `streamed` and `inPlace`, yet after the object count only `curve.nurbs.points` is compared between the two models. The knots, the mesh vertices and the face indices are checked against literals on the in-place side alone, and the curve weights are not checked at all. The brep's face mesh has only its `faces` compared, with the in-place mesh of another object. That line also indexes `faceMeshes[1]` and dereferences the optional without checking the size or the value first.

Two examples show the gap. If the in-place read returned weights {1, 2} where the streamed read returned {1, 1}, the present lines would pass; with weights compared, the test fails there. If the in-place brep came back with an empty `faceMeshes`, the present line would index past the end of the vector, which is undefined behaviour. With a size assertion in front, the test stops and reports 0 against 2.

I want one small comparison per geometry type, a curve overload and a mesh overload, because the mesh comparison serves both the plain mesh and the cached face mesh. Adding `operator==` to the model structs would make this shorter, but it would change a program header for the sake of a test. Adding more literals for the in-place side would still not establish that both reads agree. The existing literals stay, because two reads that are wrong in the same way would otherwise satisfy a pure comparison.

For the brep, both models need the guard, since both optionals are dereferenced. The sizes and the presence of the second mesh have to be assertions rather than expectations, so that the test returns before the dereference. The expected size of 2 and the presence of the second mesh should follow from the sample stream, which probably writes two faces and gives only the second one a mesh. The reader itself needs no change.

@@ -30,6 +30,18 @@
 // The whole curve: knots 0 and 1, then the NURBS domain.
 ModelStreamWriter& line(ModelStreamWriter& w) {
   return curveBeforeKnots(w).u32(2).f64(0).f64(1).f64(0).f64(1);
+}
+
+// The arrays of a geometry read in place must equal those of the streamed read.
+void expectSameArrays(const ThreeDmCurve& inPlace, const ThreeDmCurve& streamed) {
+  EXPECT_EQ(inPlace.nurbs.points, streamed.nurbs.points);
+  EXPECT_EQ(inPlace.nurbs.weights, streamed.nurbs.weights);
+  EXPECT_EQ(inPlace.nurbs.knots, streamed.nurbs.knots);
+}
+
+void expectSameArrays(const ThreeDmMesh& inPlace, const ThreeDmMesh& streamed) {
+  EXPECT_EQ(inPlace.vertices, streamed.vertices);
+  EXPECT_EQ(inPlace.faces, streamed.faces);
 }
 
 std::string goodStream() {
@@ -178,13 +190,20 @@
   ASSERT_TRUE(parseThreeDmModelStream(std::string_view(bytes), &inPlace, &reason)) << reason;
   ASSERT_EQ(inPlace.objects.size(), streamed.objects.size());
   const auto& curve = std::get<ThreeDmCurve>(inPlace.objects[0].geometry);
-  EXPECT_EQ(curve.nurbs.points, std::get<ThreeDmCurve>(streamed.objects[0].geometry).nurbs.points);
+  expectSameArrays(curve, std::get<ThreeDmCurve>(streamed.objects[0].geometry));
   EXPECT_EQ(curve.nurbs.knots, (std::vector<double>{0.0, 1.0}));
   const auto& mesh = std::get<ThreeDmMesh>(inPlace.objects[1].geometry);
   EXPECT_EQ(mesh.vertices, (std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   ASSERT_EQ(mesh.faces.size(), 1u);
   EXPECT_EQ(mesh.faces[0], (std::array<std::uint32_t, 4>{0, 1, 2, 2}));
-  EXPECT_EQ(std::get<ThreeDmBrep>(inPlace.objects[3].geometry).faceMeshes[1]->faces, mesh.faces);
+  expectSameArrays(mesh, std::get<ThreeDmMesh>(streamed.objects[1].geometry));
+  const auto& brep = std::get<ThreeDmBrep>(inPlace.objects[3].geometry);
+  const auto& streamedBrep = std::get<ThreeDmBrep>(streamed.objects[3].geometry);
+  ASSERT_EQ(brep.faceMeshes.size(), 2u);
+  ASSERT_EQ(streamedBrep.faceMeshes.size(), 2u);
+  ASSERT_TRUE(brep.faceMeshes[1] && streamedBrep.faceMeshes[1]);
+  EXPECT_EQ(brep.faceMeshes[1]->faces, mesh.faces);
+  expectSameArrays(*brep.faceMeshes[1], *streamedBrep.faceMeshes[1]);
   EXPECT_EQ(inPlace.views[0].cameraLocation, (Vec3{0, 0, 10}));
 }
 
